Figures outlined with a pen wider than one pixel come out wrong in three ways. Where the segments of a polyline or polygon overlap, and all along an ellipse, the pen's squares cover some pixels repeatedly, so a mix such as XOR leaves holes. An ellipse that runs past the top or bottom of the surface can get a false bar across that border. An ellipse drawn with a wide PS_INSIDEFRAME pen spills outside its box. Each pixel of a wide outline should be mixed once per figure, without the bar, and inside frames should stay inside.

Wide pens reach the surface along two paths in PenPainter today. Line sends them to WideLine, which gathers one span per row for that single segment and then plots each span. Ellipse does not use Line for its outline: it passes every edge pixel to Point, and Point plots a whole square of width_ by width_ pixels on the spot. So the promise in WideLine's comment, that a mix such as XOR sees every pixel of the stroke once, holds for one segment and not for a figure.

Outline shows the first consequence. It keeps one painter for all segments, but each call to Line draws immediately. Take a polyline (2,10), (10,10), (10,20) with a pen of width 3. The first segment covers columns 1 to 10 on rows 9 to 11. The second covers columns 9 to 11 on rows 9 to 20. The six pixels in columns 9 and 10 on rows 9 to 11 are plotted twice, and with R2_XORPEN the second plot restores the old destination value, which leaves a hole at the corner.

The ellipse is worse, because neighbouring edge pixels have squares that overlap almost entirely. With a pen of width 5, two horizontally adjacent edge pixels share four of the five columns in each square. Whether an XORed pixel ends up changed then depends on whether an odd or even number of squares covered it. Under R2_COPYPEN the repeated plots cost time but do not show, which explains how this can go unnoticed.

The cure is to separate gathering from drawing. A wide pen should only record which pixels its squares cover, and the painter should mix them once, when the figure is complete. I keep that record as a list of Span values for each surface row. It belongs in PenPainter, since that object already lives exactly as long as one figure and holds the surface, the clipper and the mix.

A single minimum and maximum per row, as WideLine keeps, is not enough for a whole figure: a row through the middle of an ellipse has a left and a right part, and a polygon can have more. AddRun therefore keeps each row sorted and disjoint. It finds the first span that ends at or after the new run, absorbs every span that overlaps or touches it, and inserts a new span when there is none. In the polyline example row 9 holds [1, 11) after the first segment and [1, 12) once the second is added.

I could instead collect every square's runs unsorted and merge them at the end, but for an ellipse the left and right edges alternate within a row, so the lists would grow with the number of edge pixels times the pen's width. Merging on insertion keeps each row at the few spans the figure really has there. Consecutive squares of one segment always overlap or touch, because a step moves by at most one pixel on each axis, so a segment adds at most one span to a row.

With this in place WideLine has no job left. Line can walk the same steps for every pen and call Point, and Point can hand wide pens to Stamp before it looks at the dash pattern. That is safe because the constructor sets pattern_ only when the pen's width is 1 or less, so a wide pen never has gaps and always uses fg_. One-pixel pens keep the path they have: the pattern test, the Skip and a single Plot in fg_ or bg_.

Drawing happens in Finish, which goes through the rows and gives each span to PlotRun. PlotRun asks the clipper for the visible parts, reads them, applies Rop3Word with fg_, masks with vmask_ and writes them back, the same arithmetic as Plot on a whole run. I prefer an explicit Finish to drawing in the destructor, since writing pixels as a side effect of leaving a scope is easy to miss. Its price is that each user of the painter must call it: Outline, LineTo and Ellipse. LineTo currently uses a temporary painter, so it needs a named one.

The second defect is in the window of rows that Ellipse computes. It starts at std::max(t, -1) and ends at Height + 1, and the in test treats rows outside that window as outside the ellipse. The outermost row is therefore all border whenever the ellipse continues beyond it. For a one-pixel pen this false border lies off the surface and does no harm, but a wide pen's square reaches back onto the surface.

A concrete case is a surface 40 by 40, a pen of width 5 and an ellipse in the box (0,-20) to (40,20). Row -1 spans columns 0 to 39, and all of them count as edge because row -2 is not computed. Each square covers rows -3 to 1, so rows 0 and 1 get the pen colour across the full width. Pixel (20,0), which lies deep inside the ellipse, shows the pen instead of the brush.

Letting the window extend by the pen's width on each side solves this. In the example it starts at row -5, whose false squares cover rows -7 to -3 and never reach the surface, while row -1 now has its real neighbours and contributes only columns 0 and 39. At the bottom the last computed row is Height + width - 1, and its squares start no higher than Height for any width. For width 1 the window is exactly the present one, which matters because off-surface edge pixels also move a dash pattern on. The bounds are taken in 64 bits, so a huge width cannot overflow them.

The third defect is that Ellipse never treats PS_INSIDEFRAME specially. For a box from (10,10) to (20,20) and width 2, row 14 has its left edge pixel at column 10, and its square covers columns 9 and 10, so column 9 is painted outside the box. InsideFrameEllipse takes a second ellipse in the box shrunk by the width on every side. On row 14 the frame is then columns 10, 11, 18 and 19, and the brush gets 12 to 17. Frame and fill share no pixel, so neither is mixed over the other.

When the shrunk box has no width or height left, it holds no second ellipse, and calling EllipseRows on one of zero height would divide by a zero radius, so in that case the whole ellipse becomes frame. The frame is filled with SolidBrush in the pen's colour through FillDeviceRows, which clips and applies the DC's mix, and a null brush leaves the inside alone. For ordinary wide pens the centred outline still overlaps the fill beneath it, as it does now. That is two drawing steps, and I leave it so.

Tests should pin the three cases by value. An XOR polyline with a width 3 corner must change all of its covered pixels, including (9,10) and (10,10), and drawing it a second time must restore the surface. The ellipse crossing the top must show the brush at (20,0) and the pen at (0,0). The inside frame must leave column 9 untouched and colour columns 10 and 11 on row 14. It is also worth checking that copy-mix wide lines and dashed one-pixel ellipses across the border give the same pixels as before.

@@ -51,7 +51,30 @@
   }
 }
 
-// Draws pen pixels with the pen mix; keeps the dash position along a figure.
+// Adds [x0, x1) to a row of sorted, disjoint spans and keeps it sorted and disjoint: spans that
+// overlap or touch the new one are joined with it.
+void AddRun(std::vector<Span>& row, Integer x0, Integer x1) {
+  // The first span that ends at or after x0; those before it lie wholly to the left.
+  auto first = std::lower_bound(row.begin(), row.end(), x0,
+                                [](const Span& span, Integer x) { return span.X1 < x; });
+  auto last = first;
+  while (last != row.end() && last->X0 <= x1) {
+    x0 = std::min(x0, last->X0);
+    x1 = std::max(x1, last->X1);
+    ++last;
+  }
+  if (first == last) {
+    row.insert(first, Span{x0, x1});
+    return;
+  }
+  // [first, last) becomes one span. Example: [1, 5) [8, 9) with [4, 8) added gives [1, 9).
+  *first = Span{x0, x1};
+  row.erase(first + 1, last);
+}
+
+// Draws pen pixels with the pen mix; keeps the dash position along a figure. A one-pixel pen draws
+// at once. A wide pen only gathers the pixels its squares cover, and Finish draws them, so that
+// the mix sees each pixel of the figure's outline once: call Finish after the last point.
 class PenPainter {
  public:
   // target_ is declared before s_ and holds the bitmap, so the surface s_ refers to stays alive as
@@ -67,6 +90,8 @@
     opaque_ = dc.St.BkMode == OPAQUE;
     rop_ = Rop2ToRop3(dc.St.Rop2);
     vmask_ = s_.ValueMask();
+    // Only wide pens gather a stroke; the others leave it without rows.
+    if (width_ > 1 && !null_) stroke_.resize(static_cast<size_t>(s_.Height));
     static const Integer dash[] = {18, 6};
     static const Integer dot[] = {3, 3};
     static const Integer kDashDot[] = {9, 6, 3, 6};
@@ -116,10 +141,7 @@
       return;
     }
     Skip(first);
-    if (width_ > 1)
-      WideLine(x0, y0, x1, y1, first, last + 1);
-    else
-      LinePoints(x0, y0, x1, y1, first, last + 1, [&](Integer x, Integer y) { Point(x, y); });
+    LinePoints(x0, y0, x1, y1, first, last + 1, [&](Integer x, Integer y) { Point(x, y); });
     Skip(n - 1 - last);
   }
 
@@ -131,47 +153,30 @@
     if (period_ > 0) pos_ = static_cast<Integer>((pos_ + k % period_) % period_);
   }
 
-  // A wide pen's line is the union of its squares along the steps. In each row that
-  // union is one span (neighbouring steps move by at most one pixel), so the spans
-  // are gathered first and each pixel is drawn once: the cost is the steps times the
-  // rows a square covers, not times its area, and a pen mix such as XOR sees every
-  // pixel of the stroke once.
-  void WideLine(Integer x0, Integer y0, Integer x1, Integer y1, int64_t from, int64_t to) {
-    // A square around a step point covers [x - h, x - h + width) on each axis; width 4 gives h = 2
-    // and columns x - 2 to x + 1. top and bottom bound every row any square can cover, cut to the
-    // surface.
+  // Adds a wide pen's square around (x, y) to the stroke. The outline is the union of these
+  // squares, gathered as spans by row: the cost of a square is the rows it covers, not its area.
+  void Stamp(Integer x, Integer y) {
+    // The square covers [x - h, x - h + width) on each axis; width 4 gives h = 2 and columns
+    // x - 2 to x + 1. It is cut to the surface first, so a pen's pixels off the surface cost
+    // nothing.
     const int64_t h = width_ / 2;
-    const int64_t top = std::max<int64_t>(int64_t{std::min(y0, y1)} - h, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{std::max(y0, y1)} - h + width_, s_.Height);
-    if (top >= bottom) return;
-    // Each row starts empty (first above second), so a row that no square reaches draws nothing in
-    // the loop below.
-    std::vector<std::pair<int64_t, int64_t>> spans(static_cast<size_t>(bottom - top),
-                                                   {INT64_MAX, INT64_MIN});
-    LinePoints(x0, y0, x1, y1, from, to, [&](Integer x, Integer y) {
-      const int64_t left = std::max<int64_t>(int64_t{x} - h, 0);
-      const int64_t right = std::min<int64_t>(int64_t{x} - h + width_, s_.Width);
-      // A square wholly left or right of the surface adds nothing.
-      if (left >= right) return;
-      const int64_t rowFirst = std::max<int64_t>(int64_t{y} - h, top);
-      const int64_t rowEnd = std::min<int64_t>(int64_t{y} - h + width_, bottom);
-      for (int64_t row = rowFirst; row < rowEnd; ++row) {
-        auto& span = spans[static_cast<size_t>(row - top)];
-        span.first = std::min(span.first, left);
-        span.second = std::max(span.second, right);
-      }
-    });
-    // Wide lines use only the pen colour, with no dash pattern or background; each pixel still
-    // passes Plot's clip test and mix.
-    for (int64_t row = top; row < bottom; ++row) {
-      const auto& span = spans[static_cast<size_t>(row - top)];
-      for (int64_t xx = span.first; xx < span.second; ++xx)
-        Plot(static_cast<Integer>(xx), static_cast<Integer>(row), fg_);
-    }
-  }
-
-  // One pen pixel (a square of the pen's width for wide pens).
+    const int64_t top = std::max<int64_t>(int64_t{y} - h, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} - h + width_, s_.Height);
+    const int64_t left = std::max<int64_t>(int64_t{x} - h, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} - h + width_, s_.Width);
+    // A square wholly left or right of the surface adds nothing.
+    if (left >= right) return;
+    for (int64_t row = top; row < bottom; ++row)
+      AddRun(stroke_[static_cast<size_t>(row)], static_cast<Integer>(left), static_cast<Integer>(right));
+  }
+
+  // One pen pixel (a square of the pen's width for wide pens, drawn by Finish).
   void Point(Integer x, Integer y) {
+    // Wide pens have no dash pattern and use only the pen colour.
+    if (width_ > 1) {
+      Stamp(x, y);
+      return;
+    }
     bool on = true;
     if (patternLen_) {
       // Walks the runs to find the one holding the position. For dash-dot {9, 6, 3, 6} at position
@@ -184,23 +189,7 @@
       Skip(1);
       if (!on && !opaque_) return;
     }
-    uint32_t v = on ? fg_ : bg_;
-    // Width-1 pens plot one pixel; wider pens fill a square placed as in WideLine. Line sends only
-    // width-1 pens here, while Ellipse passes its edge pixels for pens of any width.
-    if (width_ == 1) {
-      Plot(x, y, v);
-      return;
-    }
-    // The pen's square, cut to the surface first: a wide pen's pixels off the surface
-    // cost nothing (a pen thousands of pixels wide would otherwise visit millions of
-    // them at each step).
-    const int64_t h = width_ / 2;
-    const int64_t top = std::max<int64_t>(int64_t{y} - h, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} - h + width_, s_.Height);
-    const int64_t left = std::max<int64_t>(int64_t{x} - h, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} - h + width_, s_.Width);
-    for (int64_t yy = top; yy < bottom; ++yy)
-      for (int64_t xx = left; xx < right; ++xx) Plot(static_cast<Integer>(xx), static_cast<Integer>(yy), v);
+    Plot(x, y, on ? fg_ : bg_);
   }
 
   // Clip test first, so hidden pixels are neither read nor written. The pen value is combined with
@@ -214,7 +203,26 @@
     WriteValues(s_, y, x, 1, &r);
   }
 
+  // Draws the stroke a wide pen has gathered and empties it; does nothing for a one-pixel pen.
+  void Finish() {
+    for (size_t row = 0; row < stroke_.size(); ++row) {
+      for (const Span& run : stroke_[row]) PlotRun(static_cast<Integer>(row), run.X0, run.X1);
+      stroke_[row].clear();
+    }
+  }
+
  private:
+  // Plot for the pixels [x0, x1) of row y in the pen colour, a visible part at a time.
+  void PlotRun(Integer y, Integer x0, Integer x1) {
+    clip_.ForSpans(y, x0, x1, [&](Integer from, Integer to) {
+      const Integer n = to - from;
+      values_.resize(static_cast<size_t>(n));
+      ReadValues(s_, y, from, n, values_.data());
+      for (uint32_t& d : values_) d = Rop3Word(rop_, fg_, 0, d) & vmask_;
+      WriteValues(s_, y, from, n, values_.data());
+    });
+  }
+
   DCObj& dc_;
   std::shared_ptr<BitmapObj> target_;
   Surface& s_;
@@ -231,6 +239,10 @@
   Integer patternLen_ = 0;
   Integer period_ = 0;
   Integer pos_ = 0;
+  // What a wide pen has covered so far: sorted, disjoint spans for each row of the surface.
+  std::vector<std::vector<Span>> stroke_;
+  // PlotRun's pixels, kept between runs to save allocations.
+  std::vector<uint32_t> values_;
 };
 
 // Outline of a closed or open figure in device coordinates.
@@ -243,6 +255,8 @@
   // The closing segment ends at the first point, which the first segment already drew; an open
   // figure's last point is not drawn. A one-point figure draws nothing.
   if (closed && pts.size() > 1) pen.Line(pts.back().x, pts.back().y, pts.front().x, pts.front().y);
+  // Wide segments overlap at the corners; they are drawn together, each pixel once.
+  pen.Finish();
 }
 
 // Each point goes through ToDevice with the DC's current state; callers check count first.
@@ -299,6 +313,37 @@
   return rows;
 }
 
+// The ellipse inscribed in [l, r) x [t, b) with a frame of w pixels that keeps inside the box. A
+// second ellipse is inscribed in the box made smaller by w on every side: the brush fills that
+// one, and the frame is what the first has beyond it.
+void InsideFrameEllipse(DCObj& dc, Integer l, Integer t, Integer r, Integer b, Integer w) {
+  // Nothing is drawn outside the box, so the rows on the surface are enough.
+  const Integer y0 = std::max(t, 0), y1 = std::min(b, dc.Target()->Surf->Height);
+  if (y0 >= y1) return;
+  const auto outer = EllipseRows(l, t, r, b, y0, y1);
+  // A box too small to hold a second ellipse is frame throughout: every inner row stays empty.
+  std::vector<std::pair<Integer, Integer>> inner(outer.size(), {1, 0});
+  if (int64_t{r} - l > 2 * int64_t{w} && int64_t{b} - t > 2 * int64_t{w})
+    inner = EllipseRows(l + w, t + w, r - w, b - w, y0, y1);
+  std::vector<std::vector<Span>> frame(outer.size()), fill(outer.size());
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const auto [x0, x1] = outer[i];
+    const auto [in0, in1] = inner[i];
+    if (x0 > x1) continue;
+    if (in0 > in1) {
+      frame[i].push_back(Span{x0, x1 + 1});
+      continue;
+    }
+    if (x0 < in0) frame[i].push_back(Span{x0, in0});
+    fill[i].push_back(Span{in0, in1 + 1});
+    if (in1 < x1) frame[i].push_back(Span{in1 + 1, x1 + 1});
+  }
+  // Frame and fill share no pixel, so each is mixed once whatever the order.
+  const Byte rop = Rop2ToRop3(dc.St.Rop2);
+  if (dc.St.Brush->Style != BS_NULL) FillDeviceRows(dc, *dc.St.Brush, y0, fill, rop);
+  FillDeviceRows(dc, SolidBrush(dc.St.Pen->Color), y0, frame, rop);
+}
+
 }  // namespace
 
 }  // namespace gdi
@@ -313,6 +358,7 @@
 using gdi::FillDeviceRect;
 using gdi::FillDeviceRows;
 using gdi::GetDC_;
+using gdi::InsideFrameEllipse;
 using gdi::LinePoints;
 using gdi::Outline;
 using gdi::PenObj;
@@ -367,7 +413,9 @@
   POINT a = ToDevice(dc->St, dc->St.Pos.x, dc->St.Pos.y), b = ToDevice(dc->St, x, y);
   // The end pixel is left out, so chained LineTo calls do not draw shared points twice. The
   // position moves even with a null pen.
-  PenPainter(*dc).Line(a.x, a.y, b.x, b.y);
+  PenPainter painter(*dc);
+  painter.Line(a.x, a.y, b.x, b.y);
+  painter.Finish();
   dc->St.Pos = POINT{x, y};
   return TRUE;
 }
@@ -463,19 +511,27 @@
   POINT a = ToDevice(dc->St, left, top), b = ToDevice(dc->St, right, bottom);
   Integer l = std::min(a.x, b.x), r = std::max(a.x, b.x), t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
   if (int64_t{r} - l < 1 || int64_t{bt} - t < 1) return TRUE;
-  // Rows one beyond the surface on each side, so that the outline test sees them.
-  Integer y0 = std::max(t, -1), y1 = std::min(bt, dc->Target()->Surf->Height + 1);
+  PenPainter pen(*dc);
+  if (dc->St.Pen->Style == PS_INSIDEFRAME && pen.Width() > 1) {
+    InsideFrameEllipse(*dc, l, t, r, bt, pen.Width());
+    return TRUE;
+  }
+  // Rows beyond the surface on each side, as many as the pen is wide: the outline test sees the
+  // neighbours of every row from which the pen reaches the surface.
+  const int64_t margin = pen.Width();
+  Integer y0 = static_cast<Integer>(std::max<int64_t>(t, -margin));
+  Integer y1 = static_cast<Integer>(std::min<int64_t>(bt, dc->Target()->Surf->Height + margin));
   if (y0 >= y1) return TRUE;
   auto rows = EllipseRows(l, t, r, bt, y0, y1);
   // From here t is the first computed row, so index i of rows and inside is device row t + i; the
   // geometry above already used the true top.
   t = y0;
   Byte rop = Rop2ToRop3(dc->St.Rop2);
-  PenPainter pen(*dc);
   std::vector<std::vector<Span>> inside(rows.size());
   std::vector<POINT> edge;
-  // Rows outside the computed window count as outside. The extra row beyond each surface edge
-  // takes the false border this gives, so rows on the surface are judged by their real neighbours.
+  // Rows outside the computed window count as outside. Only the outermost row of the window can
+  // take the false border this gives, and from there even a wide pen's square misses the surface:
+  // with width 5 the first row is -5 at the least, and its squares end at row -3.
   auto in = [&](Integer row, Integer x) {
     if (row < 0 || row >= static_cast<Integer>(rows.size())) return false;
     return x >= rows[static_cast<size_t>(row)].first && x <= rows[static_cast<size_t>(row)].second;
@@ -512,8 +568,9 @@
   // Fill before outline, so edge pixels show the pen.
   if (dc->St.Brush->Style != BS_NULL) FillDeviceRows(*dc, *dc->St.Brush, t, inside, rop);
   // Edge pixels reach Point in row order, so a dashed pen's pattern runs across rows rather than
-  // around the curve, and a wide pen stamps a square at each.
+  // around the curve. A wide pen gathers a square at each, and Finish draws their union.
   for (POINT p : edge) pen.Point(p.x, p.y);
+  pen.Finish();
   return TRUE;
 }
 
